When the trie fuzzer aborts, its messages give prefix lengths without addresses, so two different prefixes of equal length read the same, and blocks kept by a failed insertion are not mentioned. Failures against the reference should be understandable from the log alone.

The check against the reference compares both `bitlen` and the four `addr` bytes, and after a failed insertion it also requires `blocks_held == held`. Its message reports much less: the numeric `kind`, the length of `p`, and the lengths of the result and of `expect`, with -1 for a missing one. So two of the three ways to fail are hidden in the log. The final loop has the same gap, because "/%u lost" does not say which of several stored prefixes of that length has disappeared. Neither message gives the key width, although `width` decides whether `p` is accepted at all.

Suppose that 10.0.0.0/8 is stored and inserting 10.1.2.3/8 with kind 0 wrongly returns the new address. The message today is "kind 0 /8: /8, reference /8", which looks like agreement. With the new text and a width of 32 it begins "width 32, insertion of 10.1.2.3/8: 10.1.2.3/8, reference 10.0.0.0/8", and the block counts follow. If a kind 3 insertion of 10.1.2.0/24 returns null but raises the count from 5 to 6, today's text is "kind 3 /24: /-1, reference /-1". The new text ends with "none, reference none; 6 blocks held, 5 before", which points straight at the leak.

I put the formatting in a small function, `prefix_text`, because four arguments in two messages need it and a null prefix has to print as "none". Passing the four bytes as separate printf arguments would repeat the null test for each byte. I print all four address bytes without masking them to `bitlen`, because the check compares them whole and a masked address could hide the very difference that made it fail. The operation appears in words instead of as a number; kinds 0 and 1 therefore read alike, which loses nothing because both are plain insertions.

The conditions stay as they are, so the same inputs pass and fail as before. `FUZZ_CHECK` evaluates its message arguments only when the condition is false, so building strings costs nothing on a normal run, and the temporaries behind `c_str()` live until the `fprintf` call has returned. No new test is needed, since the text appears only just before the abort. Anything that matches the old wording in a log would have to follow, but I know of nothing that does.

@@ -12,6 +12,17 @@
 
 static void counted_release(void* p) { blocks_held -= p != nullptr, std::free(p); }
 static const bool counted = (trie_allocate = counted_allocate, trie_release = counted_release, true);
+// A prefix as the messages show it: "10.1.2.3/8", all four bytes whatever its length; "none" for null.
+static std::string prefix_text(const ip_prefix* p)
+{
+    if (!p)
+        return "none";
+    std::string s;
+    for (const std::uint8_t v : p->addr)
+        s += (s.empty() ? "" : ".") + std::to_string(v);
+    return s + "/" + std::to_string(p->bitlen);
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     const unsigned width = size ? data[0] % 34 : 32;
@@ -37,13 +48,16 @@
         const ip_prefix* expect = kind == 2 || had ? want : failed || p.bitlen > width ? nullptr : &p;
         FUZZ_CHECK(n ? expect && n->prefix->bitlen == expect->bitlen && !std::memcmp(n->prefix->addr, expect->addr, 4)
                      : !expect && (!failed || blocks_held == held),
-                   "kind %u /%u: /%d, reference /%d", kind, p.bitlen, n ? n->prefix->bitlen : -1,
-                   expect ? expect->bitlen : -1);
+                   "width %u, %s %s: %s, reference %s; %ld blocks held, %ld before", width,
+                   kind == 2 ? "search for" : kind == 3 ? "allocation-limited insertion of" : "insertion of",
+                   prefix_text(&p).c_str(), prefix_text(n ? n->prefix : nullptr).c_str(),
+                   prefix_text(expect).c_str(), blocks_held, held);
         if (kind != 2 && n && !had)
             stored.push_back(p);
     }
     for (const ip_prefix& s : stored)
-        FUZZ_CHECK(trie_search_best(t, s) && trie_search_best(t, s)->bit == s.bitlen, "/%u lost", s.bitlen);
+        FUZZ_CHECK(trie_search_best(t, s) && trie_search_best(t, s)->bit == s.bitlen, "width %u: %s lost", width,
+                   prefix_text(&s).c_str());
     trie_destroy(t);
     FUZZ_CHECK(blocks_held == 0, "%ld blocks held after destroy", blocks_held);
     return 0;
